When a table-driven check in the file tests fails, its output often does not say which case broke. The line-end test gives a bare case number, the test that fills the temporary stack does not say which limit it had reached, and the console-name and non-regular-file tests print the open flags as a decimal number. Whoever reads the failure must count table rows or decode bits. In these four tests, a failure should describe its case in words and name the open flags. Inputs and expected results stay unchanged.

The four tests share one pattern: a local struct, an array of cases and a loop that runs the same expectations for each row. A failed expectation in such a loop reports the same source line whichever row is running. The message therefore has to identify the row, and in these tests it does so poorly or not at all.

The line-end test is the largest table, with eleven rows. Its loop streams "case " and n - 1 into the comparison of Lines(name) with c.lines. If the row whose CR LF is split across two 512-byte pieces fails, the extra text is "case 8". The reader then has to count rows from zero, and one row is spread over several source lines, which makes miscounting easy. That text is also attached to the one comparison only. Lines is a helper that opens and reads the file, and it probably makes expectations of its own. A failure in there would carry no case number.

The temporary-stack test is worse off, because its loop adds no text. The two fills exist to reach two different limits, bytes and marks, and a trailing comment explains which is which. When EXPECT_FALSE(line.defined()) fails, the output does not show whether 4092 bytes in one entry or three entries of 4 bytes were on the stack. The information is already written down, but only for someone who has the source open.

The other two tests do identify the row, but by number. The loop over refused files builds its trace from c.name and std::to_string(c.flags), so the pipe opened with FILE_APPEND shows its path followed by 4. The console test streams c.flags alone. The header gives FILE_READWRITE, FILE_WRITE, FILE_APPEND, FILE_READONLY and FILE_QUIET the values 1, 2, 4, 8 and 128. FILE_WRITE | FILE_QUIET therefore prints as 130, and FILE_READWRITE | FILE_WRITE prints as 3. Nobody should have to take those sums apart to find the failing row.

For the first two tables I put a short description into each row as the first member of the struct. It sits next to the data it describes, so a new row has an obvious place for its own description. Two of the present comments, the one on the split CR LF and the one on the fills, say exactly what the description should say, so they become the descriptions. The comment on the row where the end mark precedes text stays, because it explains a rule and not just the input.

I report the description through SCOPED_TRACE and do not stream it into a single expectation. The trace applies to every failure raised while it is in scope, including those raised in functions called from there, so a failure inside Lines is labelled as well. In the fill loop it also covers the ASSERT_EQ on TempAlloc. In the line-end loop I build the trace from the file name and the description. For the split line end the output then reads "L8.TXT: CR LF split across two 512-byte pieces" where it reads "case 8" today. The row number survives inside the file name.

For the flags I prefer a small function that turns the bits into names over a hand-written description per row. The flags are already in the table, and a second copy of them in words could drift away from the value that FileOpen really gets. FlagNames walks the five known flags and joins those that are set with " | ", so 130 becomes "FILE_WRITE | FILE_QUIET" and 3 becomes "FILE_READWRITE | FILE_WRITE". Both tests use it with the same "opened with" wording. The console loop has one expectation, so there the text can stay attached to that expectation.

Turning the tables into value-parameterised tests would also name each case. That would run the fixture once per row and move the data away from the comments that explain it. It would be a much bigger change for the same gain in the output.

FlagNames has two limits. It returns an empty text for flags of 0, and it silently leaves out a bit it does not know. No row in the two tables that use it has either, so I add no special wording for them. The temporary string passed to SCOPED_TRACE is safe, because the trace keeps its own copy of the message.

The bytes, the expected lines, the fill sizes, the flags and the expected slots all stay as they are, and each expectation in these loops remains. A passing run therefore looks the same as before. The new text only shows on a failure, so I would check it by temporarily changing one expected value in each of the four tables and reading the output. It does not justify a permanent test, since it serves only the person reading a failure.

@@ -18,6 +18,26 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The names of the open flags set in `flags`, joined as in the source, so that a failed check shows
+// "FILE_WRITE | FILE_QUIET" and not 130.
+std::string FlagNames(u16 flags) {
+    const struct {
+        u16 bit;
+        const char* name;
+    } known[] = {{FILE_READWRITE, "FILE_READWRITE"},
+                 {FILE_WRITE, "FILE_WRITE"},
+                 {FILE_APPEND, "FILE_APPEND"},
+                 {FILE_READONLY, "FILE_READONLY"},
+                 {FILE_QUIET, "FILE_QUIET"}};
+    std::string names;
+    for (const auto& flag : known) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += flag.name;
+    }
+    return names;
+}
 
 // Gives each test a reset runtime and a temporary folder of its own. The functions under test get
 // Windows paths from W, while Write and Read go to the same files through host paths from H, so
@@ -87,29 +107,33 @@
     // In the second case LF ends "A" and the CR after it ends an empty line: LF CR is two line
     // ends, where CR LF is one.
     struct Case {
+        const char* what;
         std::string bytes;
         std::vector<std::string> lines;
     } cases[] = {
-        {"A\r\nB\nC\rD", {"A", "B", "C", "D"}},
-        {"A\n\rB", {"A", "", "B"}},
-        {"X\x1a", {"X"}},
-        {"X\r\n\x1a", {"X"}},
-        {"", {}},
-        {"A\r", {"A"}},
-        {"\r\n\r\n", {"", ""}},
-        {"\x1a"
+        {"CR LF, LF, CR and no line end", "A\r\nB\nC\rD", {"A", "B", "C", "D"}},
+        {"LF CR as two line ends", "A\n\rB", {"A", "", "B"}},
+        {"end mark after text", "X\x1a", {"X"}},
+        {"end mark after a line end", "X\r\n\x1a", {"X"}},
+        {"empty file", "", {}},
+        {"last line ended by CR", "A\r", {"A"}},
+        {"only empty lines", "\r\n\r\n", {"", ""}},
+        {"end mark before text",
+         "\x1a"
          "A\n",
          {"\x1a"
           "A"}},  // only a mark standing alone or at the very end counts
-        {longLine + "\r\nB", {longLine, "B"}},  // CR LF split across two 512-byte pieces
-        {longLine + "\rB", {longLine, "B"}},
-        {veryLong + "\nZ\n", {veryLong, "Z"}},
+        {"CR LF split across two 512-byte pieces", longLine + "\r\nB", {longLine, "B"}},
+        {"lone CR at the end of a 512-byte piece", longLine + "\rB", {longLine, "B"}},
+        {"line over three 512-byte pieces", veryLong + "\nZ\n", {veryLong, "Z"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         std::string name = "L" + std::to_string(n++) + ".TXT";
+        // A trace also labels the failures of the checks inside Lines.
+        SCOPED_TRACE(name + ": " + c.what);
         Write(name, c.bytes);
-        EXPECT_EQ(Lines(name), c.lines) << "case " << n - 1;
+        EXPECT_EQ(Lines(name), c.lines);
     }
 }
 
@@ -126,9 +150,11 @@
     // The first fill uses up the bytes with a single entry. The second takes only 12 bytes but
     // spends the marks, so the two limits are reached separately.
     struct Fill {
+        const char* what;
         u16 length, pushes;
-    } fills[] = {{4092, 1}, {4, 3}};  // no free bytes left; no free mark left
+    } fills[] = {{"no free bytes left", 4092, 1}, {"no free mark left", 4, 3}};
     for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.what);
         for (u16 i = 0; i < fill.pushes; ++i) ASSERT_EQ(TempAlloc(fill.length, 0), 0);
         StrValue line = FileReadLine(slot, kFileCurrent);
         EXPECT_FALSE(line.defined());
@@ -281,7 +307,7 @@
         {pipe, FILE_APPEND},   {W(""), FILE_READONLY}, {"/dev/null", FILE_READONLY},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.name + " " + std::to_string(c.flags));
+        SCOPED_TRACE(c.name + " opened with " + FlagNames(c.flags));
         // Each case starts without an earlier error, so the code checked below comes from its own
         // open.
         ClearError();
@@ -313,7 +339,8 @@
                  {"CON", FILE_APPEND, 0}};
     for (const Case& c : cases) {
         std::string name = c.name;
-        EXPECT_EQ(FileOpen(V(name), c.flags), c.slot) << c.flags;
+        EXPECT_EQ(FileOpen(V(name), c.flags), c.slot)
+            << name << " opened with " << FlagNames(c.flags);
     }
     // A standard stream has no real size or position, so fixed answers are expected: 0xffff for
     // the size and 0 for the position.
